The call trace stops growing at a fixed 1000000 lines. Long soak runs may not want to hold that many strings in memory, and very long captures lose whatever comes after that point. Let the environment variable ZORVSIM_TRACE_LIMIT set how many lines the trace may hold, with 0 allowed. Unset or empty keeps today's limit, and a value that is not a plain line count is reported on stderr and also leaves today's limit in force.

World::call adds a line to trace_ only while tracing is on and trace_.size() is below kTraceLimit, a compile-time constant of 1000000. Each accepted call stores a string built from the function name and its arguments, plus an empty entry in results_. The bound is sensible as a default, but the same number has to serve a short unit test, a soak run that grabs frames for hours and a capture that needs more than a million lines. Today the only way to change it is to rebuild the library.

An environment variable fits best, because the simulator already takes its configuration path from ZORVSIM_CONFIG. A key in the JSON configuration or a new control function would also work, but either one reaches into the parser or the public header for a single number. A variable also suits the case where the program under test is launched by something else and cannot easily be changed. I keep the constant as the default, under the name kDefaultTraceLimit, and put a small traceLimit function next to it that call compares against.

The value is read once, at the first traced call, and kept in a function-local static. The comparison runs on each traced call, so it should not go through getenv and parsing again, and a limit that moved in the middle of a run would make a trace hard to interpret. The consequence is that setting the variable after the first traced call has no effect in that process. Initialisation of such a static is thread-safe, so this does not depend on who holds the world's lock.

For parsing I prefer std::from_chars to strtoul, because strtoul accepts leading spaces and silently wraps a negative number into a huge one. With an unsigned target, from_chars rejects "-1", " 5" and a number too large for std::size_t, and comparing the stop position with the end of the text rejects "3k". All of these print one message that quotes the text and then use 1000000. An unset or empty variable gives 1000000 without a message. Zero is a valid count: no size is below 0, so no line is stored, and pending.set stays false as it was just cleared, so there is no line for a result to go to.

With ZORVSIM_TRACE_LIMIT=3 and five traced calls on an empty trace, the present code stores five lines, while the new code stores the first three and skips the other two. With "3k" the same five calls still give five lines, plus the message. A test should pin down both cases, the value 0 and the unset variable, and it should check that ZorvSim_CallCount still reports five when only three lines are kept, since the counters are documented to run whether or not tracing is on. Because the limit is fixed for the life of the process, each value needs its own process.

@@ -10,6 +10,7 @@
 #include "sim/world.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +24,28 @@
 constexpr std::uintptr_t kControllerTag = 0x7D000000u;
 constexpr std::uintptr_t kClientTag = 0x7C000000u;
 constexpr std::uintptr_t kTagMask = 0xFF000000u;
-constexpr std::size_t kTraceLimit = 1000000;  // keeps endless captures bounded
+constexpr std::size_t kDefaultTraceLimit = 1000000;  // keeps endless captures bounded
+
+// How many lines the trace may hold: ZORVSIM_TRACE_LIMIT if it is a plain decimal number (0 stores
+// no lines), else the default. Read once, at the first traced call, so the limit cannot move
+// during a run.
+std::size_t traceLimit() {
+    static const std::size_t limit = [] {
+        const char* value = std::getenv("ZORVSIM_TRACE_LIMIT");
+        if (!value || !*value) return kDefaultTraceLimit;
+        // from_chars takes no sign or leading space for an unsigned number and reports one that
+        // is too large; text left over after the digits is refused here.
+        const std::string text = value;
+        const char* end = text.data() + text.size();
+        std::size_t lines = 0;
+        const auto parsed = std::from_chars(text.data(), end, lines);
+        if (parsed.ec == std::errc() && parsed.ptr == end) return lines;
+        std::fprintf(stderr, "zorvsim: ZORVSIM_TRACE_LIMIT \"%s\" is not a line count; using %zu\n",
+                     text.c_str(), kDefaultTraceLimit);
+        return kDefaultTraceLimit;
+    }();
+    return limit;
+}
 
 const char* const kFunctions[] = {
     "Zorv_GetDeviceController", "Zorv_DestroyDeviceController", "Zorv_EnumerateDevice",
@@ -188,7 +210,7 @@
     // Cleared first, so that finishing an untraced call cannot overwrite the result of an older
     // line.
     pending.set = false;
-    if (tracing && trace_.size() < kTraceLimit) {
+    if (tracing && trace_.size() < traceLimit()) {
         trace_.push_back(std::string(function) + "(" + args + ")");
         results_.emplace_back();
         pending = {trace_.size() - 1, traceEpoch_, true};
